Creating chapter and character records reaches the profile far more often than it needs to. A new profile's default chapters are put together through the stored list, which is cleared and then rewritten for every chapter. Appending chapters or characters also stores the list again for each new record. Each of those stores saves the player's whole main record, and a break partway leaves a half-built list behind. Each such request should store its finished list once, with the same records in the same order as today. The profile's warning about too many chapters may then appear once per request.

GetDefaultChaptersData builds the default chapters through the profile itself. It first calls Profile::SetChapters with an empty list, then CreateNewYorkChapter reads that list back, appends one open chapter and stores it. After that a loop calls CreateNewChapters(1) for every further chapter, and each call again reads the list, appends one locked chapter and stores it. The stored list therefore serves as the working variable.

That matters because a store is not a cheap assignment. Profile keeps its state in a few records, and each setter saves its whole record at once as JSON text. The chapters live in MainData together with the characters, coins, experience and item lists, so adding one chapter serialises all of that again. The text also grows from step to step, because every pass writes the chapters of the passes before it.

The intermediate states are the second problem. The list getters build defaults only when the profile has no list. If the program ends after the second of five chapters is stored, the next launch finds a list that is short but not empty, and the default builder is not asked again. ProfileDefaults::CompleteShortLists exists to fill up short lists, so the player is probably rescued at load time, but the facade should not produce such a list in the first place.

CreateNewChapters and CreateNewCharacters have the same shape when they are asked for several records. Both read the list and set it inside the loop, so a request for three characters means three reads and three stores. The comment in CreateNewChapters says that every pass appends to what the one before has written. A local list gives the same guarantee without involving the profile.

So I separate making records from storing them. NewChapterRecord makes one chapter with its levels, AppendLockedChapters extends a chapter list that the caller holds, and AppendCharacters does the same for characters. None of the three touches the profile. They belong in the unnamed namespace next to FirstUnlocked, which already makes item records in memory and leaves the storing to its caller.

NewChapterRecord also removes a duplicate. CreateNewYorkChapter and CreateNewChapters contain the same level loop and differ only in the boolean given to NewLevel and in the chapter's unlocked flag. In both places the two values agree: true and true for the first chapter, false and false for the others. One firstChapter parameter can therefore drive both. The remark about the tutorial level moves along with the loop, since the level count is what it explains.

ProfileDefaults::NewChapter looks like a ready-made replacement, but I do not use it. ProfileDefaults has its own constant kLevelsPerChapter, whereas the present loops ask ContentLimits::LevelsPerChapter(), which follows the loaded content. NewChapter probably uses the constant, and then the number of level records could differ from today as soon as the content has another shape. Keeping the loop over ContentLimits avoids that question.

CreateNewYorkChapter is declared in the class, so I keep its signature and let it write the whole fresh list: New York open, and the locked chapters of the content behind it. GetDefaultChaptersData then calls it and returns what the profile holds. The function now does a little more than its name says, so its comment has to state that. The alternative is to let it store New York alone and to append the rest in a second store, but that keeps an intermediate list in the profile, which is exactly what I want to avoid.

Clearing the list beforehand becomes unnecessary. It is there today only because the builders append to whatever is stored. The new CreateNewYorkChapter starts from an empty local list and replaces the stored one, so calling it on a filled profile still discards the old chapters. I keep that warning in the comment, because the consequence for a caller is the same.

Take a new profile with a ChapterCount() of 5. Under the present lines there are six calls of SetChapters: one with the empty list, one for New York and four from the loop, storing lists of 0, 1, 2, 3, 4 and 5 chapters. Under the new lines there is one call, with all 5 chapters. In both cases chapter 0 is unlocked with levels from NewLevel(true, i), and chapters 1 to 4 are locked with levels from NewLevel(false, i).

For characters, take a profile that holds 3 and a call of CreateNewCharacters(2). Today the first pass reads 3 records, adds number 3 and stores 4, and the second pass reads 4, adds number 4 and stores 5. With AppendCharacters the list is read once, its size is 3 and then 4 at the two push_back calls, and the 5 records are stored together. The size has to be read inside the loop for every record, because index and character type must stay in step. GetDefaultCharacters can use the same helper: starting from an empty list, it produces the positions 0 to kCharacters - 1 as before.

The edge counts keep their results. With a ChapterCount() of 1, AppendLockedChapters receives 0 and adds nothing, so only New York is stored. Even a count of 0 would pass -1, which the loop condition also turns into no work, and today's loop starting at 1 leaves New York alone in that case too. AddNewChaptersData and AddNewCharacters return without a call for zero or negative numbers, so a difference such as known - stored on the splash screen still causes no store at all.

One effect outside the records is worth knowing. Profile::SetChapters logs a warning when it is given more than five chapters. Appending two chapters to five stored ones passes lists of 6 and 7 today, so the warning comes twice, while the single store passes only the list of 7 and warns once. The chapters are stored all the same. I see no reason to preserve the repetition, as the final list is the one that deserves the warning.

A test should pin down the results more than the mechanism. On a fresh profile, GetChapters should give ContentLimits::ChapterCount() chapters with only the first unlocked, each holding LevelsPerChapter() levels, and a second read should be equal to the first. After AddNewChaptersData(2) the old chapters should be unchanged, with two locked ones behind them. After AddNewCharacters(2) every characterType should equal its index. If the preferences store lets a test count writes, one write for each of these requests is the further check that would catch a return to the old pattern.

@@ -4,7 +4,8 @@
  * characters and items only forward. The list getters build and store a default list when the
  * profile has none, so a mere read can write. Lists and records come back as copies: a change
  * reaches the profile only through a setter. The level functions go straight to the profile and
- * build no defaults.
+ * build no defaults. A list that is built or extended here is finished in memory first and then
+ * stored with one call, so the profile never holds a half-built one.
  */
 #include "core/GameManager.h"
 
@@ -37,6 +38,32 @@
     std::vector<Item> items;
     for (int i = 0; i < count; ++i) items.push_back({static_cast<Type>(i), i == 0});
     return items;
+}
+
+// One chapter record with a level record for each playable level. Only the first chapter starts
+// unlocked.
+Profile::Chapter NewChapterRecord(bool firstChapter) {
+    Profile::Chapter chapter;
+    chapter.unlocked = firstChapter;
+    // The count leaves out the tutorial, so that level gets no record, and CanBookLevel refuses to
+    // book it.
+    for (int i = 0; i < ContentLimits::LevelsPerChapter(); ++i)
+        chapter.levels.push_back(ProfileDefaults::NewLevel(firstChapter, i));
+    return chapter;
+}
+
+// Extends a list in memory by `count` locked chapters; storing it is left to the caller. Zero or a
+// negative count appends nothing.
+void AppendLockedChapters(std::vector<Profile::Chapter>& list, int count) {
+    for (int n = 0; n < count; ++n) list.push_back(NewChapterRecord(false));
+}
+
+// Extends a list in memory by `count` characters; storing it is left to the caller.
+void AppendCharacters(std::vector<Profile::Character>& list, int count) {
+    // The current size is the next free index: with 3 characters in the list, the new one is made
+    // as number 3, which keeps index and type in step.
+    for (int n = 0; n < count; ++n)
+        list.push_back(ProfileDefaults::NewCharacter(static_cast<int>(list.size())));
 }
 
 // The highest index whose entry is unlocked; 0 when none is.
@@ -382,7 +409,8 @@
     Profile::SetChapterPage(page);
 }
 
-// Appends locked chapters behind the stored ones; zero or a negative number changes nothing.
+// Appends locked chapters behind the stored ones; zero or a negative number changes nothing. The
+// new chapters are stored together, as are the new characters below.
 void GameManager::AddNewChaptersData(int newChapters) {
     if (newChapters > 0) CreateNewChapters(newChapters);
 }
@@ -408,45 +436,31 @@
 // ---- default builders -----------------------------------------------------------------------
 
 std::vector<Profile::Chapter> GameManager::GetDefaultChaptersData() {
-    // The builders below append to the stored list, so it has to be emptied first. Calling this on
-    // a filled profile discards its chapters.
-    Profile::SetChapters({});
+    // Calling this on a filled profile discards its chapters.
     CreateNewYorkChapter();
-    // Starts at 1 because chapter 0 was just made: a count of 3 appends two more.
-    for (int i = 1; i < ContentLimits::ChapterCount(); ++i) CreateNewChapters(1);
     return Profile::Chapters();
 }
 
+// Replaces the stored list with a fresh one: New York open, and the other chapters of the content
+// locked behind it. All of them go into one store, so New York is never saved without the rest.
 void GameManager::CreateNewYorkChapter() {
-    Profile::Chapter chapter;
-    chapter.unlocked = true;
-    // The count leaves out the tutorial, so that level gets no record, and CanBookLevel refuses to
-    // book it.
-    for (int i = 0; i < ContentLimits::LevelsPerChapter(); ++i)
-        chapter.levels.push_back(ProfileDefaults::NewLevel(true, i));
+    std::vector<Profile::Chapter> list;
+    list.push_back(NewChapterRecord(true));
+    // One less because chapter 0 was just made: a count of 3 appends two more.
+    AppendLockedChapters(list, ContentLimits::ChapterCount() - 1);
+    Profile::SetChapters(std::move(list));
+}
+
+void GameManager::CreateNewChapters(int newChapters) {
+    // Read once and stored once, however many chapters are asked for.
     auto list = Profile::Chapters();
-    list.push_back(std::move(chapter));
+    AppendLockedChapters(list, newChapters);
     Profile::SetChapters(std::move(list));
-}
-
-void GameManager::CreateNewChapters(int newChapters) {
-    for (int n = 0; n < newChapters; ++n) {
-        Profile::Chapter chapter;
-        chapter.unlocked = false;
-        for (int j = 0; j < ContentLimits::LevelsPerChapter(); ++j)
-            chapter.levels.push_back(ProfileDefaults::NewLevel(false, j));
-        // Fetched and stored anew for each chapter, so every pass appends to what the one before
-        // has written.
-        auto list = Profile::Chapters();
-        list.push_back(std::move(chapter));
-        Profile::SetChapters(std::move(list));
-    }
 }
 
 std::vector<Profile::Character> GameManager::GetDefaultCharacters() {
     std::vector<Profile::Character> list;
-    for (int i = 0; i < ProfileDefaults::kCharacters; ++i)
-        list.push_back(ProfileDefaults::NewCharacter(i));
+    AppendCharacters(list, ProfileDefaults::kCharacters);
     // Stored before it is returned, so the next GetCharacters finds the list and does not build it
     // again.
     Profile::SetCharacters(list);
@@ -454,13 +468,10 @@
 }
 
 void GameManager::CreateNewCharacters(int newCharacters) {
-    for (int n = 0; n < newCharacters; ++n) {
-        auto list = Profile::Characters();
-        // The current size is the next free index: with 3 characters stored, the new one is made
-        // as number 3, which keeps index and type in step.
-        list.push_back(ProfileDefaults::NewCharacter(static_cast<int>(list.size())));
-        Profile::SetCharacters(std::move(list));
-    }
+    // Read once and stored once, as with the chapters above.
+    auto list = Profile::Characters();
+    AppendCharacters(list, newCharacters);
+    Profile::SetCharacters(std::move(list));
 }
 
 std::vector<Profile::FartEffect> GameManager::GetDefaultFartEffects() {
